The parameter tests let wrong values through. A popup value outside its list still reads as a valid choice, so a default of 0, or one past the last choice, can pass as "Rec. 709" or "Half-length". The test for the two parameter-change commands checks only Sensitivity afterwards, and only at its default. The declared defaults of the checkbox, the integer sliders and the popups go unchecked at set-up. Please make out-of-range popup values fail, check those declared defaults, and verify that both commands leave parameters 1 to 7 alone, at their defaults and at user-set values.

The weakest spot is `choiceOf`. It walks the choices with `choices.find('|', begin) + 1` and never asks whether `value` lies in the list. When `find` runs out of separators it returns `npos`, and adding 1 to that wraps to 0. The walk then silently starts again at the first choice. A value below 1 skips the loop altogether and also lands on the first choice.

Concrete values show the effect. With "Close-up|Half-length|Full-length", value 2 gives "Half-length", which is right. Value 4 moves `begin` to 9, then 21, then 0, and gives "Close-up". Value 5 takes one more step and gives "Half-length" again. With "Rec. 709|Log", values 0 and 3 both give "Rec. 709". The fresh-instance checks that compare popup defaults by text would therefore accept a default that names no choice.

With a bounds check at the top of `choiceOf`, value 2 still gives "Half-length", while 4 gives "(no choice 4)" and 0 gives "(no choice 0)". The number of choices is one more than the number of separators, so `std::count` over the string supplies the upper bound. The walk below it then always finds the separators it needs and can stay as it is.

I prefer returning a text to throwing an exception or calling a gtest failure macro inside the helper. The callers already compare the result with an expected string, so a bad value fails there, and the failure message shows the offending number. The parentheses make the text unlikely to be mistaken for a real choice. An empty list with value 1 still returns an empty string, as it does now.

A helper that other checks lean on deserves its own small test. I pin the three valid values of the portrait list, then -1, 0, 4 and 5. The last of these matters most, because 5 is the value that wraps round to exactly the expected default. Checking only 4 would miss that case.

The second gap is in the commands that must change nothing. After the sends, the closing check reads only parameter 3 and expects 75. If either command altered Alpha, the checkbox or a popup, that check would still pass. The answer's error, out flags and `numParams` are verified for each send, but they say nothing about the instance's other values.

I want one comparison that covers all the values, so I add a small `InstanceValues` record with a defaulted `operator==`, and `valuesOf` to read it from an instance. It covers parameters 1 to 7. Parameter 8 is a layer and has no scalar value to compare, so I leave it out and say so in the comment. The fresh-instance test keeps its own check of `defaultLayer`.

The host tests already have a `Controls` record for the five visible controls, and its defaults agree with the ones I use. It does not hold Alpha or UpdateCrash, though, and it offers a way to apply values but none to read them back. Using it here would leave two parameters unwatched, so a record local to these tests fits better. A vector of doubles would also work, but its failure output would be a row of unnamed numbers. With a stream operator, a failed comparison prints each value beside its parameter's name.

The existing command test gains a comparison after each send instead of one at the end. That way a failure names the command and says whether records were passed, and a value that one command changes and a later one restores is still caught. The final Sensitivity check stays, since there is no reason to drop a check that holds.

Checking at the defaults alone is still not enough. A command that reset the parameters to their defaults would look harmless on an untouched instance. So I add a case that first sets all seven values to something other than their defaults, for example Alpha 40.5 against 100 and Sensitivity 30 against 75. It sends each command with the effect, its parameters and a zeroed extra record, and it expects the same seven values after each send. Under a command that reset Sensitivity, the present check would read 75 and pass, while the new one would read 75 against 30 and fail.

I send only the form with records in that case. Without records the command receives no effect and no parameter array, so it has no direct way to reach the user's values, and the existing test already covers that form. At the end of the new case I also make a second instance and expect the defaults. This confirms that the values set on the first instance have not leaked into the declarations from which new instances are built.

The third gap is at set-up. The slider loop checks the valid and slider ranges but not `defaultValue`, and the popup checks cover the choices and their count but not the default. The fresh-instance test does see the defaults indirectly, because the host builds an instance from the declared parameters at their defaults. Checking `defaultValue` on the declaration puts a wrong default next to the declaration that caused it. The expected numbers follow from the values a fresh instance has: 75, 0 and 0 for the three sliders, 0 for the checkbox, and 2 and 1 for the popups.

For the sliders the default differs by index, so the list 2, 3, 6 becomes a small table that pairs each index with its default. The loop body still uses `i` for both the lookup and the failure message, so the range checks stay as they are. Structured bindings keep this short, and the language version is already recent enough, since the host's own records use a defaulted comparison operator.

`defaultValues` is a constant that the command checks rely on, so the fresh-instance test compares against it too. If a default ever changes on purpose, that test fails alongside the command test, which points to the changed default and not to the commands. None of this asks anything new of the plug-in: the checks restate what a fresh instance already holds and what the command test already claims in its name. The only new headers are `<algorithm>` for `std::count` and `<ostream>` for the stream operator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "HostedPlugIn.h"
@@ -19,11 +21,61 @@
 // at 20, and returns the 11 characters "Half-length".
 std::string nameOf(const host::ParamDef& definition) { return definition.name; }
 
-// The choice a 1-based popup value names in "A|B|C".
+// The choice a 1-based popup value names in "A|B|C"; "(no choice 4)" for a value 4 outside the list.
 std::string choiceOf(const std::string& choices, int value) {
+    if (value < 1 || value > 1 + std::count(choices.begin(), choices.end(), '|')) {
+        return "(no choice " + std::to_string(value) + ")";
+    }
     size_t begin = 0;
     for (int i = 1; i < value; ++i) begin = choices.find('|', begin) + 1;
     return choices.substr(begin, choices.find('|', begin) - begin);
+}
+
+// The values of an instance's parameters 1 to 7. Parameter 8 is a layer, without a value to compare.
+struct InstanceValues {
+    double alpha;
+    int32_t showMask, sensitivity, warmth, portraitScale, inputColorspace, updateCrash;
+    bool operator==(const InstanceValues&) const = default;
+};
+
+// The values by name, as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const InstanceValues& values) {
+    return out << "Alpha " << values.alpha << ", Show Mask " << values.showMask << ", Sensitivity "
+               << values.sensitivity << ", Warmth " << values.warmth << ", Portrait Scale " << values.portraitScale
+               << ", Input Colorspace " << values.inputColorspace << ", UpdateCrash " << values.updateCrash;
+}
+
+constexpr InstanceValues defaultValues{.alpha = 100.0, .showMask = 0, .sensitivity = 75, .warmth = 0,
+                                       .portraitScale = 2, .inputColorspace = 1, .updateCrash = 0};
+
+InstanceValues valuesOf(EffectInstance& effect) {
+    return {.alpha = effect.parameter(1).u.floatSlider.value,
+            .showMask = effect.parameter(2).u.checkbox.value,
+            .sensitivity = effect.parameter(3).u.slider.value,
+            .warmth = effect.parameter(4).u.slider.value,
+            .portraitScale = effect.parameter(5).u.popup.value,
+            .inputColorspace = effect.parameter(6).u.popup.value,
+            .updateCrash = effect.parameter(7).u.slider.value};
+}
+
+void setValues(EffectInstance& effect, const InstanceValues& values) {
+    effect.parameter(1).u.floatSlider.value = values.alpha;
+    effect.parameter(2).u.checkbox.value = values.showMask;
+    effect.parameter(3).u.slider.value = values.sensitivity;
+    effect.parameter(4).u.slider.value = values.warmth;
+    effect.parameter(5).u.popup.value = values.portraitScale;
+    effect.parameter(6).u.popup.value = values.inputColorspace;
+    effect.parameter(7).u.slider.value = values.updateCrash;
+}
+
+TEST(Parameters, APopupValueOutsideTheListNamesNoChoice) {
+    const std::string choices = "Close-up|Half-length|Full-length";
+    EXPECT_EQ(choiceOf(choices, 1), "Close-up");
+    EXPECT_EQ(choiceOf(choices, 2), "Half-length");
+    EXPECT_EQ(choiceOf(choices, 3), "Full-length");
+    for (const int value : {-1, 0, 4, 5}) {
+        EXPECT_EQ(choiceOf(choices, value), "(no choice " + std::to_string(value) + ")");
+    }
 }
 
 TEST(Parameters, SetupDeclaresEightParametersAndCountsNine) {
@@ -67,10 +119,15 @@
     EXPECT_EQ(alpha.displayFlags, 0);
     EXPECT_EQ(alpha.curveTolerance, 0.05f);
     EXPECT_EQ(alpha.sliderFlags, 0u);
-    // Indices 2, 3 and 6 hold Sensitivity, Warmth and UpdateCrash, and all three share the 0 to
-    // 100 range.
-    for (size_t i : {2, 3, 6}) {
+    // Indices 2, 3 and 6 hold Sensitivity, Warmth and UpdateCrash. All three share the 0 to 100
+    // range, and each has its own default.
+    const struct {
+        size_t index;
+        int32_t defaultValue;
+    } sliders[] = {{2, 75}, {3, 0}, {6, 0}};
+    for (const auto& [i, defaultValue] : sliders) {
         const host::SliderDef& slider = declared[i].definition.u.slider;
+        EXPECT_EQ(slider.defaultValue, defaultValue) << i;
         EXPECT_EQ(slider.validMin, 0) << i;
         EXPECT_EQ(slider.validMax, 100) << i;
         EXPECT_EQ(slider.sliderMin, 0) << i;
@@ -78,10 +135,13 @@
     }
     // The checkbox's own name is empty; its text is carried by the label instead.
     EXPECT_EQ(declared[1].label, "Show Mask");
+    EXPECT_EQ(declared[1].definition.u.checkbox.defaultValue, 0);
     EXPECT_EQ(declared[4].choices, "Close-up|Half-length|Full-length");
     EXPECT_EQ(declared[4].definition.u.popup.choiceCount, 3);
+    EXPECT_EQ(declared[4].definition.u.popup.defaultValue, 2);
     EXPECT_EQ(declared[5].choices, "Rec. 709|Log");
     EXPECT_EQ(declared[5].definition.u.popup.choiceCount, 2);
+    EXPECT_EQ(declared[5].definition.u.popup.defaultValue, 1);
 }
 
 TEST(Parameters, AFreshInstanceHasTheDefaults) {
@@ -98,6 +158,8 @@
     EXPECT_EQ(choiceOf(effect.parameter(6).u.popup.choices, effect.parameter(6).u.popup.value), "Rec. 709");
     EXPECT_EQ(effect.parameter(7).u.slider.value, 0);
     EXPECT_EQ(effect.parameter(8).u.layer.defaultLayer, -1);
+    // The command tests below compare whole instances with these values.
+    EXPECT_EQ(valuesOf(effect), defaultValues);
 }
 
 TEST(Parameters, AHostRefusingTheThirdDefinitionGetsItsErrorBack) {
@@ -129,6 +191,9 @@
                             : plugIn.host.send(static_cast<int32_t>(command));
             EXPECT_EQ(result.error, host::noError);
             EXPECT_EQ(result.out.outFlags, host::outFlagRefreshUi);
+            // Compared after each send, so that a failure names the command.
+            EXPECT_EQ(valuesOf(effect), defaultValues)
+                << "command " << static_cast<int32_t>(command) << (withRecords ? " with" : " without") << " records";
             EXPECT_EQ(result.out.numParams, 0);
         }
     }
@@ -136,5 +201,24 @@
     EXPECT_EQ(effect.parameter(3).u.slider.value, 75);
 }
 
+TEST(Parameters, ParameterChangeCommandsKeepTheValuesAUserSet) {
+    HostedPlugIn plugIn;
+    EffectInstance effect = plugIn.host.newInstance();
+    // Every value differs from its default, so a command that restores defaults is caught too.
+    const InstanceValues userValues{.alpha = 40.5, .showMask = 1, .sensitivity = 30, .warmth = 60,
+                                    .portraitScale = 3, .inputColorspace = 2, .updateCrash = 5};
+    setValues(effect, userValues);
+    host::EventExtra extra{};
+    for (const auto command : {host::Command::userChangedParam, host::Command::updateParamsUi}) {
+        const CommandResult result =
+            plugIn.host.send(static_cast<int32_t>(command), &effect, effect.parameters(), nullptr, &extra);
+        EXPECT_EQ(result.error, host::noError) << "command " << static_cast<int32_t>(command);
+        EXPECT_EQ(valuesOf(effect), userValues) << "command " << static_cast<int32_t>(command);
+    }
+    // An instance made afterwards still starts from the defaults.
+    EffectInstance fresh = plugIn.host.newInstance();
+    EXPECT_EQ(valuesOf(fresh), defaultValues);
+}
+
 }  // namespace
 }  // namespace hosttest
